When one sing call follows another without a silence between them, the audio can jump at the join. Each stretch is scaled to the target RMS with its own gain, and that gain also hits sound still ringing from the stretch before. The click is our artefact, not something a singer produces, and it lands exactly where the benchmark judges how the tracker follows a pitch change. A note of normal length should flow into the next legato one without a level jump, while stretches keep the set RMS. Legato samples may change; notes after silence, pitch truth, changes and spans should not.

The problem sits in how sing scales a stretch. It mixes harmonic and breath into out, computes one gain as levelRms divided by the RMS of out, and multiplies every sample of the stretch by it. The gain belongs to the stretch, but the filters do not start afresh with it. voiceTract and noiseTract carry y1 and y2 over from the previous call, so the first samples of a legato stretch are mostly the old note still ringing. Those samples were written at the old gain a moment earlier and now come out at the new one.

Numbers make this concrete. Suppose levelRms is 0.1, there is no noise, a held note has an unscaled RMS of 0.5, and the glide after it has 0.8. The gains are 0.2 and 0.125. If the unscaled waveform passes through 0.6 on the last sample of the note and 0.59 on the first sample of the glide, the clip gets 0.12 followed by about 0.074. The waveform hardly moved, yet the written signal drops by more than a third in one sample.

The existing fade does not help, because it only applies when afterSilence is true. The comment there even says that legato notes start at full level. The phase comment claims that a legato note continues the waveform without a jump, which is true of the source's cycle but not of the written samples.

This matters for the program's purpose. The accuracy benchmark sings legato steps between two held notes, and also held notes joined to glides in both directions. Those joins are the moments at which a tracker has to follow a change, and a broadband click there is something the tracker should not be judged on.

The simplest remedy would be to ramp the gain from the old value to the new one over a few milliseconds. That needs the previous gain, and VoiceBuilder has no member for it; adding one means changing the header. Fading each legato note in and out would avoid the jump too, but then it would no longer be legato. Adding a decaying offset that cancels the first difference would put a slow, non-vocal bump under the note.

The filters offer something better. Each resonator is a linear recursion on its input and its last two outputs. If I scale y1 and y2 by the gain that the stretch was written with, the state describes the ringing at output level. The next call can let that state ring out with no input while the new note is built up separately in tracts at rest. Adding the two gives what a single tract would produce if only the strength of its source stepped at the join, and four cascaded resonators smooth such a step. The state already has a home in voiceTract, so no new member is needed.

So sing moves the carried state into a local ringingTract and clears both voiceTract and noiseTract. In the sample loop ringingTract takes the current coefficients through tuneLike and processes zeros. One tract is enough for old voice and old breath together, because both use the same coefficients and their states simply add. At the end of the stretch the voice state and the noise state, the latter weighted by noiseGain, are scaled by gain, and what remains of ringingTract is added.

In the example above, the first sample of the glide now gets roughly 0.2 times 0.59 from the ringing, which is about 0.118, plus a very small first contribution from the new note. The clip goes from 0.12 to about 0.118, as the waveform itself does. The level then moves towards the glide's own as the old ringing dies away.

The target RMS needs care, since the ringing is now a part of the stretch that gain must not touch. Scaling the new note alone to levelRms would miss the target slightly. Instead gainToReach solves for the gain at which the sum of scaled note and ringing has the wanted mean square, which is a quadratic. With no ringing it reduces to the present formula: an own mean square of 0.64 and a target of 0.1 give the square root of 0.01 / 0.64, which is 0.125. With a ringing mean square of 0.0002 and a mean product of 0.0008 it gives 0.1225, and the sum again has a mean square of 0.01.

That quadratic has awkward cases. If the note itself has no power, the gain is 0, which replaces the 1e-12 floor and gives the same zeros. If the ringing alone is already too loud for a very short stretch, the exact target may be out of reach, so the root and the gain are both clamped at zero and the result is the closest level available. For stretches of a quarter of a second or more, which is what the benchmark's legato passages use, I expect the ringing to be a small share of the energy.

Stretches of a few samples are the other trap. Tracts started from rest have barely any output by then, so the gain becomes enormous, and storing state multiplied by it could blast the next note. For anything shorter than buildUpSeconds, which is 10 ms, I therefore keep only the older ringing and drop the stretch's own state. Such a fragment can still end in a step, but it is not a usable note anyway. A stretch of zero length passes the carried state on unchanged, which is what I want.

There is no reason to filter the ringing for a whole note. A resonance 60 Hz wide decays as exp(-π·60·t), so after 0.2 s it is down by a factor of about 4e-17, far below what a float sample can hold. Stopping there bounds the extra work and keeps the recursion away from denormal numbers. After silence ringLength is 0 and the tracts were fresh already, so those notes follow the same arithmetic as before, apart from possible rounding in the last digit of the gain.

The noise ratio is now set between the new note's harmonics and its own breath, while the ringing keeps the mix it was sung with. The order of random numbers is untouched, since there is still one draw per sample. The code for pitch, changes and spans needs no modification. The comments on the filter state, the phase, the fade and the tract reset in silence do need rewording.

A test should sing a held note and a glide legato and check that the sample difference across the join is of the same order as its neighbours, with and without noise. It should also check through spans that each of these stretches has the set RMS, and that a note after silence matches its present samples within float rounding. The benchmark's accuracy figures for legato clips may shift a little, so any thresholds on them still have to be checked.

@@ -2,10 +2,13 @@
  * Builds a synthetic vowel clip stretch by stretch, recording the exact pitch of every sample
  * alongside the audio. Each sing call draws a tapered harmonic series at the moving pitch and
  * filters it through one four-resonator tract. It filters uniform noise through a second tract
- * that copies the first one's coefficients. It then mixes the two at the set noise ratio and
- * scales the stretch to the target RMS. silence fades out what came before, appends zeros and
- * resets the tracts. Phase, lastHz and anySung carry across calls and decide fades, change markers
- * and the step flag. finish hands the accumulated clip over.
+ * that copies the first one's coefficients. It then mixes the two at the set noise ratio and adds
+ * what still rings from the stretch before, at the level that stretch was written with. The mix is
+ * scaled so that the sum has the target RMS, and the filter state is kept at output level for the
+ * next call. So only the strength of the source steps at a legato join, and the tract smooths that.
+ * silence fades out what came before, appends zeros and resets the tracts. Phase and the state of
+ * voiceTract carry the sound across calls; lastHz and anySung decide fades, change markers and the
+ * step flag. finish hands the accumulated clip over.
  */
 #include "VoiceSynthesis.h"
 
@@ -20,6 +23,8 @@
 using lumbrek_test::pi;
 using lumbrek_test::twoPi;
 constexpr double fadeSeconds = 0.01;      // onset and release ramps, so no click starts a note
+constexpr double ringSeconds = 0.2;       // a 60 Hz wide formant has decayed by exp(-37) by then
+constexpr double buildUpSeconds = 0.01;   // a tract started from rest is near its level by then
 constexpr double highestHarmonicHz = 8000.0; // far above what the tracker analyses
 constexpr double harmonicTaperHz = 1000.0;   // harmonics fade in below the cap, so glides do not click
 
@@ -50,13 +55,38 @@
     return formantsOf(Vowel::a);
 }
 
+// The mean of x[i] * y[i]; both buffers have the same length.
+double meanProduct(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * y[i];
+    // An empty buffer yields 0, which the noise-gain check in sing and gainToReach rely on.
+    return x.empty() ? 0.0 : sum / double(x.size());
+}
+
 double rmsOf(const std::vector<double>& x)
 {
-    double sum = 0.0;
-    for (double v : x)
-        sum += v * v;
-    // An empty buffer yields 0, which the noise-gain check in sing relies on.
-    return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
+    return std::sqrt(meanProduct(x, x));
+}
+
+// The gain g for which g * own + ringing has the target RMS. The ringing belongs to the stretch
+// before and is already at output level, so only the stretch's own sound may be scaled.
+double gainToReach(double targetRms, const std::vector<double>& own, const std::vector<double>& ringing)
+{
+    const double ownPower = meanProduct(own, own);
+    // An empty or silent stretch has nothing to scale.
+    if (ownPower <= 0.0)
+        return 0.0;
+
+    // The larger root of g^2 * ownPower + 2 * g * mean(own * ringing) + ringingPower = target^2.
+    // Without ringing it is targetRms divided by the RMS of own.
+    const double overlap = meanProduct(own, ringing) / ownPower;
+    const double missing = (targetRms * targetRms - meanProduct(ringing, ringing)) / ownPower;
+    // In a very short stretch the ringing alone can be louder than the target; the clamps then give
+    // the gain that comes closest to it.
+    const double root = std::sqrt(std::max(0.0, overlap * overlap + missing));
+    return std::max(0.0, root - overlap);
 }
 
 } // namespace
@@ -74,8 +104,9 @@
 
 double VoiceBuilder::Resonator::process(double x)
 {
-    // An all-pole recursion: y1 and y2 hold the last two outputs and persist until the tract is
-    // replaced.
+    // An all-pole recursion: y1 and y2 hold the last two outputs. It is linear, so scaling y1 and
+    // y2 scales the ringing they stand for, and the states of resonators with equal coefficients
+    // can be added up. sing relies on both to carry the sound across a legato join.
     const double y = a * x + b * y1 + c * y2;
     y2 = y1;
     y1 = y;
@@ -100,8 +131,8 @@
 {
     for (int k = 0; k < 4; ++k)
     {
-        // Only coefficients are copied; y1 and y2 stay this tract's own, so breath gets the
-        // voice's formants without sharing its filter history.
+        // Only coefficients are copied; y1 and y2 stay this tract's own, so breath and the ringing
+        // of the stretch before get the voice's formants without sharing its filter history.
         formants[k].a = other.formants[k].a;
         formants[k].b = other.formants[k].b;
         formants[k].c = other.formants[k].c;
@@ -154,6 +185,13 @@
     const size_t begin = clip.samples.size();
     const size_t length = size_t(std::lround(seconds * rate));
     const bool afterSilence = lastHz == 0.0;
+    // voiceTract holds what the stretch before left behind, voice and breath together and already at
+    // output level. It rings out in a tract of its own while the new note builds up from rest, so
+    // the new note's gain does not touch it.
+    Tract ringingTract = voiceTract;
+    voiceTract = Tract {};
+    noiseTract = Tract {};
+    const size_t ringLength = afterSilence ? 0 : std::min(length, size_t(ringSeconds * rate));
     // Marks a change after silence or on a start more than one cent from the last end pitch;
     // afterSilence is tested first so log2 never sees lastHz 0, and anySung makes only the clip's
     // first note a non-step.
@@ -161,6 +199,7 @@
         clip.changes.push_back({ begin, anySung });
 
     std::vector<double> harmonic(length), breath(length);
+    std::vector<double> ringing(length); // zero from ringLength on
     std::vector<float> pitch(length);
     for (size_t i = 0; i < length; ++i)
     {
@@ -178,8 +217,15 @@
         noiseTract.tuneLike(voiceTract);
         harmonic[i] = voiceTract.process(sawtoothSample(phase, hz));
         breath[i] = noiseTract.process(double(noise.uniform(-1.0f, 1.0f)));
-        // Phase stays in [0, 1) and carries across sing calls, so a legato note continues the
-        // waveform without a jump.
+        if (i < ringLength)
+        {
+            // No input: the old note's source has stopped, only its resonances go on, and they
+            // follow the formants of the new note.
+            ringingTract.tuneLike(voiceTract);
+            ringing[i] = ringingTract.process(0.0);
+        }
+        // Phase stays in [0, 1) and carries across sing calls, so a legato note takes up the
+        // source's cycle where the last one left it.
         phase += hz / rate;
         phase -= std::floor(phase);
     }
@@ -188,22 +234,35 @@
     const double breathRms = rmsOf(breath);
     // Scales breath so its RMS is noiseToHarmonics times this stretch's harmonic RMS.
     const double noiseGain = breathRms > 0.0 ? noiseToHarmonics * harmonicRms / breathRms : 0.0;
-    std::vector<double> out(length);
+    std::vector<double> own(length);
     for (size_t i = 0; i < length; ++i)
-        out[i] = harmonic[i] + noiseGain * breath[i];
-    // Each stretch is levelled on its own; the 1e-12 floor avoids dividing by zero for an empty or
-    // silent stretch.
-    const double gain = levelRms / std::max(rmsOf(out), 1e-12);
+        own[i] = harmonic[i] + noiseGain * breath[i];
+    // Each stretch is levelled on its own, counting the ringing that sounds within it.
+    const double gain = gainToReach(levelRms, own, ringing);
     const size_t fadeLength = size_t(fadeSeconds * rate);
     for (size_t i = 0; i < length; ++i)
     {
-        // 480 samples at 48 kHz, and only after silence; legato notes start at full level.
+        // 480 samples at 48 kHz, and only after silence, when nothing rings. A legato note needs no
+        // fade: it builds up in its tract while the ringing of the last one dies away.
         const double fade = afterSilence && i < fadeLength ? double(i) / double(fadeLength) : 1.0;
-        clip.samples.push_back(float(gain * fade * out[i]));
+        clip.samples.push_back(float(gain * fade * own[i] + ringing[i]));
     }
     clip.truth.hz.insert(clip.truth.hz.end(), pitch.begin(), pitch.end());
     // held is true for vibrato notes too, as long as the start and end pitch match.
     clip.spans.push_back({ begin, begin + length, contour.startHz == contour.endHz });
+    // Leaves in voiceTract the state of a single tract that had produced the samples as written, so
+    // the next stretch can let it ring out at this level. A stretch too short for its tracts to
+    // build up has an arbitrarily large gain; its own state is dropped, and only older ringing is
+    // passed on.
+    const double keptGain = length < size_t(buildUpSeconds * rate) ? 0.0 : gain;
+    for (int k = 0; k < 4; ++k)
+    {
+        Resonator& voiced = voiceTract.formants[k];
+        const Resonator& breathy = noiseTract.formants[k];
+        const Resonator& older = ringingTract.formants[k];
+        voiced.y1 = keptGain * (voiced.y1 + noiseGain * breathy.y1) + older.y1;
+        voiced.y2 = keptGain * (voiced.y2 + noiseGain * breathy.y2) + older.y2;
+    }
     lastHz = contour.endHz;
     anySung = true;
 }
@@ -221,8 +280,8 @@
     // The next sing then counts as after silence, fades in and records a change; silence itself
     // adds no span or change.
     lastHz = 0.0;
-    // Fresh tracts clear the filter histories; their zero coefficients are replaced on the next
-    // sing's first sample, and phase is left as it was.
+    // Fresh tracts drop the ringing that sing keeps for a legato note; their zero coefficients are
+    // replaced on the next sing's first sample, and phase is left as it was.
     voiceTract = Tract {};
     noiseTract = Tract {};
 }
